When a check in the threaded VST3 plug-in test fails, its output says too little to act on. A non-finite sample only shows up as a false flag, an allocation count comes without the number of blocks it covers, and a failed state call does not name its round. An unreadable preset file is not noticed at all, and the test runs on without it. Failures here depend on timing and may not repeat, so one log should show where and when things went wrong. The diagnostics must not allocate on the audio thread or hide data races from ThreadSanitizer.

The audio thread checks both channels after each `process` call and, when `AllFinite` rejects one, sets `finite` to false. That is all that survives until `EXPECT_TRUE(finite.load())`, so a failure says that some sample in some block was bad. The block number, the channel, the position, the value and the state of the other thread are all known when the flag is set, and all of them are thrown away. In a test whose failures depend on how two threads interleave, a second run may well not show the same thing.

I want to keep the first bad sample rather than the last or a count. Once a filter or an envelope holds a NaN, later blocks are probably bad too, so the first position is the one closest to the cause. `finite.exchange(false)` returns the old value, which is true exactly once, so the search and the copy happen for the first bad block and are skipped afterwards. The flag still ends up false in the same cases as today.

The record has to be filled while the allocation counter is armed, which rules out formatting a string on the audio thread. A small struct of numbers is enough, and the text is built by the test thread when the check fails. The struct needs no atomics, because the audio thread writes it before it ends and the test reads it after `audio.join()`. The join orders the two accesses, so ThreadSanitizer has nothing to report about the record itself.

To locate the sample I call `AllFinite` with a length of one instead of `std::isfinite`. The position then comes from the same test that rejected the block, and the two cannot disagree, for example under compiler flags that relax floating-point rules. The search goes sample by sample and looks at left before right within each one. If both channels break, the earlier sample therefore wins, and left wins a tie.

It also helps to know what the controller was doing, because a state restore and a plain value change are different suspects. The audio thread therefore needs the current round number, and this is the delicate part. With the default sequentially consistent order, each store by the test thread that the audio thread reads would create a happens-before edge between them, round after round. ThreadSanitizer could then regard a real race inside the plug-in as ordered and stay silent. Relaxed loads and stores carry the number without creating that edge, and a comment should say so, because the default form looks like a harmless simplification.

The round is only a close hint. The audio thread reads it after the bad block has been processed, so the controller may have moved on by one while `process` ran. It is -1 if no round had begun, and it stays at 39 after the loop, since the rounds run from 0 to 39. I accept that imprecision, because anything tighter would need real synchronisation between the threads.

As an example, suppose sample 17 of the right channel is NaN in block 5 while the controller is in round 8. Today the check reports only that `finite.load()` is false where true was expected. With the record, the same failure adds block 5, the right channel, sample 17, the value nan and round 8. Since 8 % 4 is 0, round 8 is one that calls `SetState`, so the reader knows at once to look at state loading.

The allocation check has a similar gap. A count of 3 means one thing over thousands of blocks and another over three blocks, so the message should give the number of blocks. It should also say whether the C allocation functions were counted, because the counter leaves them out in sanitizer builds. `CountsCAllocations` already answers that, and with it a reader does not take a zero or a small count under ThreadSanitizer for more than it is.

The preset line hides a real hole. `ReadPresetValues` returns an empty list when the file cannot be read, and `SetValues` on an empty list returns true because its loop never runs. With a wrong `TZ_PRESET_DIR`, `ASSERT_TRUE` passes today and the test goes on with default values. Reading the list first and asserting that it is not empty turns that into a failure that names the path. This is the only new condition, and it holds whenever the shipped preset is present. The `SetValues` assertion keeps its meaning and also names the file.

The remaining messages are small. The `SetState` and `GetState` expectations inside the loop get the round number, and they stay expectations, because returning early there would destroy a joinable thread. For the final volume I read the preset's value before the audio thread starts and print it on failure. If the value in force equals the preset's, an older state has probably overwritten the last set value. If it is 0.29 instead, the last round's value has remained, since 0.2 + 0.01 * 9 is what round 39 sets.

I considered asserting on the result of `process` as well, but that would be a new requirement on the plug-in rather than a better report, so I leave it alone. I also do not want a separate test for the messages, since triggering them would need a plug-in that misbehaves on purpose. What has to hold is that the existing expectations keep their conditions and tolerances, that the allocation count stays zero on a healthy run, and that the run under ThreadSanitizer stays clean.

@@ -16,11 +16,44 @@
 
 using namespace Quillon::test;
 
+// The first output sample that is not finite. The audio thread fills it in without allocating;
+// the test reads it only after joining that thread.
+struct BadSample {
+    int block = -1;
+    int round = -1;  // the controller's round when the block was checked, -1 before the first
+    const char* channel = "none";
+    size_t index = 0;
+    float value = 0.0f;
+};
+
+// Looks with the same AllFinite that rejected the block, so the two cannot disagree. The earlier
+// sample wins, and left comes before right.
+BadSample FindBadSample(const std::vector<float>& left, const std::vector<float>& right, int block, int round) {
+    BadSample bad;
+    bad.block = block;
+    bad.round = round;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const bool leftBad = !AllFinite(&left[i], 1);
+        if (leftBad || !AllFinite(&right[i], 1)) {
+            bad.channel = leftBad ? "left" : "right";
+            bad.index = i;
+            bad.value = leftBad ? left[i] : right[i];
+            break;
+        }
+    }
+    return bad;
+}
+
 TEST(VST3PluginThreads, ProcessWhileAnotherThreadSetsValuesAndStates) {
     PluginInstance plugin;
     ASSERT_TRUE(plugin.Ok());
-    ASSERT_TRUE(plugin.SetValues(ReadPresetValues(std::string(TZ_PRESET_DIR) + "/saw.tzp")));
+    const std::string presetPath = std::string(TZ_PRESET_DIR) + "/saw.tzp";
+    const auto presetValues = ReadPresetValues(presetPath);
+    // An unreadable file gives an empty list, which SetValues would accept.
+    ASSERT_FALSE(presetValues.empty()) << "no values read from " << presetPath;
+    ASSERT_TRUE(plugin.SetValues(presetValues)) << "a name or value was refused from " << presetPath;
     const ParamID volume = plugin.Find("MasterVolume");
+    const double presetVolume = plugin.controller->getParamNormalized(volume);
     const ParamID release = plugin.Find("Synth1_VCAEnv_Release");
     // Taken after the preset is loaded and before the second thread exists; the loop below hands
     // this same state back.
@@ -31,6 +64,10 @@
     std::atomic<int> blocks{0};
     std::atomic<bool> finite{true};
     std::atomic<size_t> allocations{0};
+    // For failure messages only. Stored and loaded relaxed: a stronger order would synchronise the
+    // two threads in every round and could hide a data race from ThreadSanitizer.
+    std::atomic<int> currentRound{-1};
+    BadSample bad;
     std::thread audio([&] {
         // Everything the calls use is made before the counter is armed.
         std::vector<float> left(256), right(256);
@@ -65,23 +102,27 @@
             changes.addChange(wheel, 100, double(blocks.load() % 128) / 127.0);
             plugin.processor->process(data);
             events.clear();
-            if (!AllFinite(left) || !AllFinite(right))
-                finite = false;
+            if (!AllFinite(left) || !AllFinite(right)) {
+                // True only the first time, so later bad blocks do not replace the first one.
+                if (finite.exchange(false))
+                    bad = FindBadSample(left, right, blocks.load(), currentRound.load(std::memory_order_relaxed));
+            }
             ++blocks;
         }
         // Read before the lambda returns, so freeing the buffers falls outside the counted span.
         allocations = counter.Stop();
     });
     for (int round = 0; round < 40; ++round) {
+        currentRound.store(round, std::memory_order_relaxed);
         plugin.controller->setParamNormalized(volume, 0.2 + 0.01 * (round % 10));
         plugin.controller->setParamNormalized(release, 0.1 * (round % 10));
         plugin.controller->getParamNormalized(volume);
         if (round % 4 == 0) {
             // EXPECT and not ASSERT: an early return would destroy a thread that is still
             // joinable, which ends the program through std::terminate.
-            EXPECT_EQ(plugin.SetState(state), kResultOk);
+            EXPECT_EQ(plugin.SetState(state), kResultOk) << "in round " << round;
         } else if (round % 4 == 2) {
-            EXPECT_FALSE(plugin.GetState().empty());
+            EXPECT_FALSE(plugin.GetState().empty()) << "in round " << round;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -95,9 +136,13 @@
     // The audio thread stores its count only after its loop has ended, so the join has to come
     // before allocations is read.
     audio.join();
-    EXPECT_TRUE(finite.load());
-    EXPECT_EQ(allocations.load(), 0u);
-    EXPECT_NEAR(plugin.controller->getParamNormalized(volume), 0.3, 1e-6);
+    EXPECT_TRUE(finite.load()) << "first bad sample: block " << bad.block << ", channel " << bad.channel
+                               << ", sample " << bad.index << ", value " << bad.value << ", controller round "
+                               << bad.round;
+    EXPECT_EQ(allocations.load(), 0u) << "over " << blocks.load() << " blocks, C allocation functions "
+                                      << (CountsCAllocations() ? "included" : "not counted");
+    EXPECT_NEAR(plugin.controller->getParamNormalized(volume), 0.3, 1e-6)
+        << "the volume after loading the preset was " << presetVolume;
 }
 
 }  // namespace
